Several Calendar tab model tests read a row or chip by its position, or take a day's first event, without checking at that moment that the list still holds one. This affects the tests for quick add, rename, moving the edit to another event, refused renames and habit ticks. If the model ever loses a row there, the test reads past the end of a vector and may crash the whole test program instead of reporting a failure. Please make these tests fail with a readable message that says what is missing or unexpected, and keep every expectation they state today.

The weakness is in how these tests reach into the published state. After an action such as `commitEdit()`, the rename test evaluates `rig.state().events[0].editing` and `cellOf(...).chips[0].title`. Both are plain `operator[]` on a `std::vector`, so if the vector is empty the behaviour is undefined. The likely outcome is a crash of the test program, or a check made against garbage.

There are size checks, but they come too early. The rename test asserts one chip and one event row after the quick add, then starts editing, commits and reads index 0 again with no new check. Each of those actions may publish a new state, and a bug in them is exactly what the test is there to catch. An assertion about the state before the rename says nothing about the state after it.

The test that moves the edit from one event to another has no size check at all. It copies `events[0].id` and `events[1].id` right after the calendar reports a change. If only one of the two events arrived, the second read is already out of bounds.

The habit test has a milder form of the problem. It selects 2 March, toggles a habit and reads `habits[1].checked`. Selecting a day can change which habits are listed, so a model that dropped one on past days would send this line past the end, where the test ought to say which habit is missing.

The planner side has a second flaw. `rig.planner->events(day).front()` is undefined on an empty vector, and it also hides surplus events. If the rename wrote a second event for the day and the one at 15:00 came first, `front()` would return that one and the start time check would pass. Both callers of `front()` expect a single event, so that expectation should be checked where the event is taken.

I could put an `ASSERT_EQ` on the size before each indexed read. That works, but the rename test would need one for the rows and one for the chips after each action, and the next person to add a check would have to remember to do the same. The fixture already has a better pattern in `cellOf`, which finds a cell by its day, records a failure when there is none and returns a harmless empty cell. I extend that pattern to event rows and habit rows, with the identifier as the key.

Finding a row by identifier loses one thing that an index gives, namely the order. To keep it, I compare whole lists of titles, for the chips of a day and for the rows of the day panel. One such comparison covers the length, the order and the text, and it cannot read out of bounds. When it fails, the output should show both lists, which tells more than a size mismatch does.

Take the rename test with a model that loses the event on commit. Today `rig.state().events` is empty at that point and `events[0].editing` reads memory that holds no row, so the outcome is unpredictable. With the lookup, `eventRow(id)` records "no event row for" followed by the identifier and returns a default row, and `eventTitles()` gives an empty list where one title is expected. The test fails and the program goes on to the next test.

Now take a planner that holds two events on 4 March, the first of them at 15:00. Today the line with `front()` compares "2026-03-04T15:00" with itself and passes. With `onlyEventOn`, the test records "2 events on 2026-03-04T00:00, expected one" and returns an empty event, so the start time check fails as well. With exactly one event, both versions compare the same start and pass.

Some of the existing `ASSERT_EQ` size checks become `EXPECT_EQ` on the title lists. The assertion was needed to protect the indexed reads that followed, and those reads are gone. The quick add loop gains from this, because a failure in its first case no longer hides the other two. I keep an assertion in the two tests that still copy identifiers by position, since a wrong list there leaves nothing sensible to continue with.

The read-only test has a related problem with lifetime. It passes `rig.state().events[0].id` directly to `startEditing`, which takes a `const QString&`, so the argument refers into a state that the call itself may replace. The test that moves the edit already copies its identifiers for this reason. I do the same here, and the copy then serves as the key for the lookups.

A few expectations become sharper at no extra cost. The moved edit is checked for unchanged titles before the commit as well as after it, so a model that saves the typed text on the move is caught where it happens. The first event must also be in editing before the edit moves, otherwise the later check that it is not proves little. The habit test also checks that ticking one habit leaves the other unticked, and the refused rename checks that the title is still "Company day".

The lookups return references into the current state, as `cellOf` does, so a result must be used before the next action on the model. I use each one within a single expression and look the row up again after every action. The empty fallback rows are static, because the reference has to outlive the function. `onlyEventOn` returns its event by value, because the vector it reads is local.

One cost is that a failure recorded inside a lookup carries the line number of the fixture and not of the calling test. The message therefore has to name the identifier or the day, and the check around the lookup often fails too and gives the test's own line. `cellOf` already has the same limitation. No production code is involved, and with the model as it stands these tests should pass as before, since the new expectations follow from what the old ones establish.

@@ -28,6 +28,43 @@
         ADD_FAILURE() << "no cell for " << stamp(rig.dates, day).toStdString();
         return none;
     }
+    // The titles on a day's chips and in the day panel's rows, in order. Comparing a whole list
+    // checks its length, its order and its text at once, and a list that comes out short fails the
+    // test instead of being read past its end.
+    QStringList chipTitles(Date day) {
+        QStringList titles;
+        for (const CalendarTabState::Chip& chip : cellOf(day).chips) titles << chip.title;
+        return titles;
+    }
+    QStringList eventTitles() const {
+        QStringList titles;
+        for (const CalendarTabState::EventRow& row : rig.state().events) titles << row.title;
+        return titles;
+    }
+    // The day panel's rows by identifier, on cellOf's terms: the reference is into the current
+    // state, and a missing row fails the test but still yields an empty one.
+    const CalendarTabState::EventRow& eventRow(const QString& id) {
+        for (const CalendarTabState::EventRow& row : rig.state().events)
+            if (row.id == id) return row;
+        static const CalendarTabState::EventRow none{};
+        ADD_FAILURE() << "no event row for " << id.toStdString();
+        return none;
+    }
+    const CalendarTabState::HabitRow& habitRow(QUuid id) {
+        for (const CalendarTabState::HabitRow& row : rig.state().habits)
+            if (row.id == id) return row;
+        static const CalendarTabState::HabitRow none{};
+        ADD_FAILURE() << "no habit row for " << id.toString().toStdString();
+        return none;
+    }
+    // The one event the planner holds on the day. None, or more than one, fails the test and
+    // yields an empty event, so a surplus event cannot hide behind the first.
+    PlannerEvent onlyEventOn(Date day) {
+        const std::vector<PlannerEvent> all = rig.planner->events(day);
+        if (all.size() == 1) return all.front();
+        ADD_FAILURE() << all.size() << " events on " << stamp(rig.dates, day).toStdString() << ", expected one";
+        return {};
+    }
     // Takes the last event listed for 2026, which is the one just created only while the calendar
     // holds no other. An empty result means that nothing was added, so callers assert on it before
     // building a file path.
@@ -167,9 +204,10 @@
         EXPECT_TRUE(rig.state().canAdd);
         tab.addEvent();
         EXPECT_EQ(rig.state().draft, QString());
-        ASSERT_EQ(rig.state().events.size(), 1u);
-        const PlannerEvent e = rig.planner->events(c.selected).front();
-        EXPECT_EQ(e.title, trimSpacesAndTabs(QString::fromUtf8(c.line)));
+        const QString title = trimSpacesAndTabs(QString::fromUtf8(c.line));
+        EXPECT_EQ(eventTitles(), (QStringList{title}));
+        const PlannerEvent e = onlyEventOn(c.selected);
+        EXPECT_EQ(e.title, title);
         EXPECT_EQ(stamp(rig.dates, e.start), c.start);
         EXPECT_EQ(e.isAllDay, c.allDay);
         // Dates subtract to seconds, hence the division by 60. A timed line without an end lasts
@@ -215,31 +253,36 @@
     // Checks the file on disk as well as the state, because the identifier doubles as the file's
     // path below the calendar root.
     EXPECT_TRUE(rig.contentsOf(id).contains("SUMMARY:dentist 3pm"));
-    ASSERT_EQ(cellOf(rig.at(2026, 3, 4)).chips.size(), 1u);
-    EXPECT_EQ(cellOf(rig.at(2026, 3, 4)).chips[0].title, QStringLiteral("dentist 3pm"));
-    ASSERT_EQ(rig.state().events.size(), 1u);
-    EXPECT_EQ(rig.state().events[0].timeLabel, QStringLiteral("3:00 pm"));
-    EXPECT_TRUE(rig.state().events[0].editable);
+    // The rows and chips are looked up afresh after each action, since any of them may lose one.
+    const Date day = rig.at(2026, 3, 4);
+    const QStringList added{QStringLiteral("dentist 3pm")};
+    EXPECT_EQ(chipTitles(day), added);
+    EXPECT_EQ(eventTitles(), added);
+    EXPECT_EQ(eventRow(id).timeLabel, QStringLiteral("3:00 pm"));
+    EXPECT_TRUE(eventRow(id).editable);
 
     tab.startEditing(id);
-    EXPECT_TRUE(rig.state().events[0].editing);
+    EXPECT_TRUE(eventRow(id).editing);
     EXPECT_EQ(rig.state().editText, QStringLiteral("dentist 3pm"));
     // A rename is stored exactly as typed, outer spaces and angle brackets included, whereas quick
     // add trims its line.
-    tab.setEditText(QStringLiteral(" Dentist <b>Dr. Ruiz</b> "));
+    const QStringList typed{QStringLiteral(" Dentist <b>Dr. Ruiz</b> ")};
+    tab.setEditText(typed.first());
     tab.commitEdit();
-    EXPECT_FALSE(rig.state().events[0].editing);
-    EXPECT_EQ(rig.state().events[0].title, QStringLiteral(" Dentist <b>Dr. Ruiz</b> "));  // as typed
-    EXPECT_EQ(cellOf(rig.at(2026, 3, 4)).chips[0].title, QStringLiteral(" Dentist <b>Dr. Ruiz</b> "));
+    EXPECT_FALSE(eventRow(id).editing);
+    EXPECT_EQ(eventTitles(), typed);
+    EXPECT_EQ(chipTitles(day), typed);
     // Renaming touches the title alone: "3pm" is gone from the text, but the event still starts at
-    // 15:00.
-    EXPECT_EQ(stamp(rig.dates, rig.planner->events(rig.at(2026, 3, 4)).front().start), "2026-03-04T15:00");
+    // 15:00, and it is still the day's one event.
+    EXPECT_EQ(stamp(rig.dates, onlyEventOn(day).start), "2026-03-04T15:00");
 
     tab.startEditing(id);
     // An emptied title is replaced by "Untitled" in the file too, not just on screen.
     tab.setEditText(QString());
     tab.commitEdit();
-    EXPECT_EQ(rig.state().events[0].title, QStringLiteral("Untitled"));
+    const QStringList untitled{QStringLiteral("Untitled")};
+    EXPECT_EQ(eventTitles(), untitled);
+    EXPECT_EQ(chipTitles(day), untitled);
     EXPECT_TRUE(rig.contentsOf(id).contains("SUMMARY:Untitled"));
 
     tab.deleteEvent(id);
@@ -256,18 +299,22 @@
     rig.planner->createEvent(QStringLiteral("first"), rig.at(2026, 3, 4, 9), false, 60);
     rig.planner->createEvent(QStringLiteral("second"), rig.at(2026, 3, 4, 10), false, 60);
     rig.calendarSaysChanged();
+    const QStringList titles{QStringLiteral("first"), QStringLiteral("second")};
+    ASSERT_EQ(eventTitles(), titles);
     // The identifiers are copied out because the state they come from is replaced as editing goes
     // on.
     const QString first = rig.state().events[0].id, second = rig.state().events[1].id;
     tab.startEditing(first);
+    EXPECT_TRUE(eventRow(first).editing);
     tab.setEditText(QStringLiteral("changed"));
     tab.startEditing(second);
-    EXPECT_FALSE(rig.state().events[0].editing);
-    EXPECT_TRUE(rig.state().events[1].editing);
+    EXPECT_FALSE(eventRow(first).editing);
+    EXPECT_TRUE(eventRow(second).editing);
     EXPECT_EQ(rig.state().editText, QStringLiteral("second"));
+    // Checked before the commit too: moving on must not save the typed text.
+    EXPECT_EQ(eventTitles(), titles);
     tab.commitEdit();
-    EXPECT_EQ(rig.state().events[0].title, QStringLiteral("first"));
-    EXPECT_EQ(rig.state().events[1].title, QStringLiteral("second"));
+    EXPECT_EQ(eventTitles(), titles);
 }
 
 // Uses the fake backend for its rangeReads counter. Reading the calendar once per cell would show
@@ -302,12 +349,16 @@
     rig.addCalendar(QStringLiteral("personal"));
     rig.addReadOnlyEvent("20260304", "Company day");
     CalendarTabModel& tab = rig.makeTab();
-    ASSERT_EQ(rig.state().events.size(), 1u);
-    EXPECT_FALSE(rig.state().events[0].editable);
-    EXPECT_EQ(rig.state().events[0].timeLabel, QStringLiteral("all-day"));
-    tab.startEditing(rig.state().events[0].id);
+    const QStringList companyDay{QStringLiteral("Company day")};
+    ASSERT_EQ(eventTitles(), companyDay);
+    // A copy: the call below may replace the state that the identifier comes from.
+    const QString id = rig.state().events[0].id;
+    EXPECT_FALSE(eventRow(id).editable);
+    EXPECT_EQ(eventRow(id).timeLabel, QStringLiteral("all-day"));
+    tab.startEditing(id);
     EXPECT_FALSE(rig.planner->uiEditingEvent().has_value());
-    EXPECT_FALSE(rig.state().events[0].editing);
+    EXPECT_FALSE(eventRow(id).editing);
+    EXPECT_EQ(eventTitles(), companyDay);
 }
 
 // Lists habits of both kinds in store order and leaves out the one with showOnCalendar off.
@@ -333,7 +384,8 @@
 
     tab.selectDay(rig.at(2026, 3, 2));  // a past day is ticked on that day
     tab.toggleHabit(sugar.id);
-    EXPECT_TRUE(rig.state().habits[1].checked);
+    EXPECT_TRUE(habitRow(sugar.id).checked);
+    EXPECT_FALSE(habitRow(stretch.id).checked);
     EXPECT_TRUE(rig.habits->isChecked(sugar.id, rig.at(2026, 3, 2)));
     // The tick belongs to the selected day; today, 4 March, must stay unticked.
     EXPECT_FALSE(rig.habits->isChecked(sugar.id, rig.at(2026, 3, 4)));
